A terminating signal (SIGINT, SIGTERM or SIGHUP) should end the window program cleanly, but two moments in `main` escape this. If the signal is delivered while the windows are still being created, nothing is connected to it yet, so the main window can open and keep running. If a failure box from `main` is up, the signal leaves it there until someone clicks OK.

A signal should end the program in both situations, and neither the failure box nor the "Start-up problem" box should open or stay open after one. The exit status stays 1 after a failure, and its text must still be readable when no box appears.

The promise stands in the comment above `evm::Termination termination`: SIGINT, SIGTERM and SIGHUP close the window as its close box does, and the program ends normally. The present code keeps it with one connection from `received` to `Form1->close()`, made straight after `CreateAppWindows()` returns. That covers the long stretch in which `app.exec()` runs. It does not cover what happens before the connection exists, nor the message boxes that `main` opens itself.

I start with the early gap. `termination` is constructed before the `try` block, so from then on a signal no longer kills the process by default; the handler notes it and wakes the event loop through a pipe. `received` is emitted when that pipe is read on the main thread. `CreateAppWindows()` shows and paints the splash window first, which probably involves processing Qt events. If the pipe is read during that processing, `received` is emitted while nothing is connected to it, and Qt does not replay a signal to a later connection.

Take SIGTERM, number 15, delivered at that moment. With the present lines, the emission reaches nobody, `Form1` is connected afterwards, the listening socket is opened if `--listen` was given, `Form1->show()` runs and `app.exec()` starts. The program is then fully up although it was told to end. A supervisor that sends SIGTERM once and waits sees a process that ignores it.

The second gap is the `catch` block. `QMessageBox::critical` runs its own event loop and returns only when the box is answered. If the exception comes out of `CreateAppWindows()`, the connection to `Form1` was never made, so a signal arriving while the box is up does nothing at all. If the exception comes later, `Form1->close()` is called, but the box has no parent and nothing here closes it. In either case `rc = 1` and the teardown wait for a click, which may never come on an unattended machine.

The "Start-up problem" box has a related weakness. Its handler runs on `startingUp` and opens the box unconditionally, so a signal that has arrived but not yet been delivered does not prevent it. While the box is up, the existing connection closes `Form1`, but nothing in this handler closes the box. Whether it goes away with its window depends on Qt and on the form's close handling, and I prefer not to depend on that.

For the early gap, the obvious idea is to connect `received` before `CreateAppWindows()`. That does not work well: `Form1` does not exist yet, so the handler would have to set a flag for `main` to read later. `Termination` already offers that flag: `caught()` returns the number of the first terminating signal, or 0. Asking it is simpler, and it gives the right answer whether or not the notification has already been delivered.

I ask it in two places. The first is the condition around the listening set-up, so a program that is already ending does not open a port or print an address that a script would then try to use. The second is just before `Form1->show()`, which covers signals caught while the service was being set up. When `caught()` is non-zero there, both `show()` and `app.exec()` are skipped, `rc` is still 0, and control reaches the usual `service.reset()` and `DestroyAppWindows()`. For the SIGTERM example, the result is a prompt exit with status 0.

Skipping `app.exec()` means that `Form1->close()` is not called in that case. I think this is sound, because the start-up sequence, which opens the board, is tied to the window being shown. The branch for a failed `listen` already destroys the windows without closing the form first, so the teardown is used that way today. A signal that arrives after the second check is still safe: its notification waits in the pipe until `app.exec()` reads it, and by then the connection to `Form1` exists.

For the boxes, I want one small helper that both use, since the rule is the same: open no box once a signal has been caught, and close the box if a signal arrives while it is up. The helper connects `received` for as long as the box is open and calls `close()` on `QApplication::activeModalWidget()`. I could instead build a `QMessageBox` object for the failure and connect it to `reject`, but the start-up box is opened through `dialogs().errorBox`, which gives no access to the widget. The active modal widget serves both, provided that `errorBox` uses an ordinary Qt modal dialog, as it probably does.

The connection's lifetime needs care. If it outlived the box, a later signal could close some unrelated dialog of the window. I use a local `QObject` as the context object, so the connection disappears when the helper returns, including when it is left by an exception. A box with a single OK button treats `close()` as its escape action, so the call returns just as if the user had dismissed it. There is no window for a missed signal between the check and the box either, because no event is processed there; the notification is read inside the box's own loop.

The failure box has one more consequence. If it is skipped because a signal has already been caught, the reason for the failure would disappear. In that case I write the text to standard error instead, under the command's name. Suppose the exception says "disk full" and SIGTERM was caught earlier. The present lines open a box with "disk full." and wait. The new lines open none, print "evmcontroller: disk full." and return 1. If the signal comes while the box is already visible, the box closes and the status is again 1, with nothing extra printed because the text has been on screen.

Two places already build such a line for standard error: the check of the `--listen` address and the branch for a port that cannot be used. A third copy of the same `QByteArray` and `std::fwrite` pair would be poor, so I put it in one function and let all three use it. The output of the two existing messages must stay byte for byte the same, including the colon, the space and the final newline. The address check therefore passes its "--listen " prefix as part of the text.

What deliberately stays as it is: the exit status 2 for a bad address or an unusable port, the order in which the clients are held and released, the connection that closes `Form1`, and the text and caption of both boxes. I also do not print the start-up problem when its box is suppressed. It exists for a start from the menu, where there is no terminal, and someone who has just ended the program has no use for it. The comment at `termination` has to grow, because it currently describes only the running window.

Tests have to drive the program as a process, since all of this is in `main`. One should deliver SIGTERM while the windows are being created and expect exit status 0 without a "listening on" line. Another should force an exception from the start-up, send SIGTERM while the box is up, and expect the process to end with status 1 unaided. A third should set `EVM_START_PROBLEM`, signal while that box is open, and expect a normal end. The existing messages on standard error for a bad `--listen` value and for a port in use are worth comparing exactly, because their code moves.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr char kCommand[] = "evmcontroller";
+
+// One line on standard error, under the command's name.
+void printError(const QString& text)
+{
+    const QByteArray line = QByteArray(kCommand) + ": " + text.toLocal8Bit() + '\n';
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+}
 
 // The program's own options, read before the window system is touched:
 // --help, --help-all and --version are answered here, so that they work
@@ -67,8 +74,7 @@
         evm::scpi::ListenAddress where;
         QString error;
         if (evm::scpi::parseListenAddress(parser.value(listen), &where, &error)) return where;
-        const QByteArray line = QByteArray(kCommand) + ": --listen " + error.toLocal8Bit() + '\n';
-        std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+        printError(QStringLiteral("--listen ") + error);
         std::exit(2);
     }
     // The texts want an application object; a bare one, under the command's name.
@@ -82,6 +88,23 @@
     return std::nullopt;
 }
 
+// Shows a message box that holds up the program until it is answered: `show`
+// opens the box and returns when it is gone. A terminating signal that comes
+// meanwhile closes the box, as its user would. False, and no box at all, when
+// such a signal has been caught before.
+template <class F> bool showUnlessEnding(const evm::Termination& termination, F&& show)
+{
+    // A signal caught after this question is still announced: received() is
+    // emitted from an event loop, and the next one to run is the box's.
+    if (evm::Termination::caught()) return false;
+    QObject whileOpen; // the connection lasts as long as the box, no longer
+    QObject::connect(&termination, &evm::Termination::received, &whileOpen, [] {
+        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+    show();
+    return true;
+}
+
 // The program's icon in the title bar and the task bar, and the desktop entry
 // that task bars match the window to.
 void setDesktopIdentity()
@@ -112,13 +135,20 @@
     setDesktopIdentity();
     // SIGINT, SIGTERM and SIGHUP close the window as its close box does: a
     // wait ends, the board is closed once, and the program ends normally.
+    // Caught before the window shows, they end the program without showing
+    // it; the boxes opened here neither open nor stay open after one
+    // (showUnlessEnding).
     evm::Termination termination;
     int rc = 0;
     std::unique_ptr<evm::scpi::BoardService> service;
     try {
         CreateAppWindows();
         QObject::connect(&termination, &evm::Termination::received, Form1, [] { Form1->close(); });
-        if (listen) {
+        // A signal that came while the windows were created may have been
+        // announced already, before anything was connected to it. So caught()
+        // is asked here and before the window shows; a program that is ending
+        // opens no port.
+        if (listen && !evm::Termination::caught()) {
             // Listening before the main window shows, so that a port in use
             // ends the program at once; clients wait until the start-up
             // sequence, the board's first operation, has ended.
@@ -136,8 +166,7 @@
                 Qt::SingleShotConnection);
             QString error;
             if (!service->listen(*listen, &error)) {
-                const QByteArray line = QByteArray(kCommand) + ": " + error.toLocal8Bit() + '\n';
-                std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+                printError(error);
                 service.reset();
                 DestroyAppWindows();
                 return 2;
@@ -149,15 +178,24 @@
             // load DLL") it explains.
             QObject::connect(
                 Form1, &TForm1::startingUp, Form1,
-                [text = startProblem.join(u'\n')] {
-                    Form1->dialogs().errorBox(text, QStringLiteral("Start-up problem"));
+                [&termination, text = startProblem.join(u'\n')] {
+                    showUnlessEnding(termination, [&text] {
+                        Form1->dialogs().errorBox(text, QStringLiteral("Start-up problem"));
+                    });
                 },
                 Qt::SingleShotConnection);
-        Form1->show();
-        rc = app.exec();
+        // A signal caught from here on is announced by the event loop of
+        // exec(), and closes the window.
+        if (!evm::Termination::caught()) {
+            Form1->show();
+            rc = app.exec();
+        }
     } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, QLatin1String(kAppTitle),
-                              apperr::withFullStop(QString::fromUtf8(e.what())));
+        const QString text = apperr::withFullStop(QString::fromUtf8(e.what()));
+        const bool shown = showUnlessEnding(termination, [&text] {
+            QMessageBox::critical(nullptr, QLatin1String(kAppTitle), text);
+        });
+        if (!shown) printError(text); // no box, but the reason is not lost
         rc = 1;
     }
     service.reset(); // its clients go before the board they use
